The word list fuzz target classifies pairs only without a limit on the readings of one full form, so the path that leaves out crowded full forms gets no fuzzing at all. Run it under small reading caps too, for every column option the target already tries. A full form with more trainable readings than the cap must lose all of them, and the crowded-forms warning must be recorded as given. A cap must also never make more readings of a form trainable than there are without it. The existing checks on uncapped pairs stay as they are.

The target calls classifyPairs once for each entry of columnSpecs and leaves out the last argument, so limits takes its default value. In that default, readingCap is 0, which pairLimits documents as no cap, and crowdedReported is null. The code that skips crowded full forms is therefore never asked to do anything here, whatever bytes the fuzzer supplies. That code decides across several pairs at once whether a whole form is dropped, and arbitrary word lists are well suited to upsetting such a decision.

The header gives a clear contract to test against: full forms with more readings than limits.readingCap are skipped whole and reported, as unusable texts are. To check "whole", I need to know how many readings a form has before the cap acts. The uncapped run already supplies this. After checkPairs has accepted its pairs, I count the trainable ones per full form, and that map is the reference for the capped runs.

I considered simply passing a cap in the existing call. That would take away the uncapped coverage, and it would leave nothing to compare with, because a skipped pair does not say why it was skipped. Running classifyPairs again on the same array is no better, since classification marks flags and ties rings in the pairs themselves. Each cap therefore gets fresh pairs from makePairs, with the same list and the same columns. The map keys are views into the list's buffer, which outlives both arrays, so no text has to be copied.

I also considered running checkPairs on the capped pairs. It requires that any pair whose alternative is another pair be ambiguous and trainable. The header says that a crowded form is skipped, but it does not say whether its pairs are also taken out of their ring. If they stay linked, that requirement would stop the run on behaviour the contract allows. Whether they are unlinked still has to be checked in classifyPairs, so the capped runs get their own check, which looks only at which pairs remain trainable. checkPairs itself stays untouched.

Take a list with the two lines "a", tab, "b" and "a", tab, "c", under a column choice that reads the first field as the full form and the second as the lemma, and assume both texts are usable. Today the pairs are classified once, both readings stay trainable, and the iteration ends after checkPairs. With the new check, the uncapped count for "a" is 2. Under a cap of 1, crowdedReported must be true and "a" must have no trainable pair. If classifyPairs wrongly kept one of the two readings, the capped count would be 1, but the uncapped count of 2 exceeds the cap, so require traps.

Under a cap of 2, the same list has no crowded form in the reference counts, and both readings may stay. A third line with "a" and the lemma "d" raises the uncapped count to 3, so the cap of 2 must then remove all three readings. I choose 1 and 2 because inputs of a few lines can exceed them. A cap of 1 leaves no room for any homograph ring, while 2 still admits the smallest one. A larger cap would need longer inputs before it did anything.

The comparison is deliberately one-sided. A form within the cap may keep at most its uncapped number of readings, but I do not require that it keeps exactly that number. The header does not say whether a repeated line counts as a reading when the cap is applied, and the reference counts include only trainable pairs, which excludes duplicates. For the same reason I do not require crowdedReported to stay false when the reference shows no crowded form. Both stricter checks would be guesses about the contract.

crowdedReported starts as false for each cap. The warning is given once per run, so a flag shared between caps would already be true after the first crowded form, and a missing report later would go unnoticed. unusableReported can stay shared as it is now, because the new check makes no statement about it. Messages go to the null sink, as in the existing call.

The cost is speed: each column choice now leads to three classifications instead of one, which makes 24 per input for the eight entries of columnSpecs. Two caps seem a fair price for reaching this path. Beyond that, the per-form counts need the map header, and the opening comment should mention caps so that its list of what is classified stays complete.

@@ -1,8 +1,9 @@
 // libFuzzer target: reading a word list, making its pairs under several
 // column options, the text mode, and classifying the pairs
-// (duplicates, unusable texts, homograph rings).
+// (duplicates, unusable texts, homograph rings, caps on the readings).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,30 @@
     }
 }
 
+using readingCounts = std::map<std::string_view, int32_t>;
+
+// The number of trainable pairs of each full form that has any.
+readingCounts countReadings(const pairArray& pairs) {
+    readingCounts counts;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const trainingPair& p = pairs.pairs[static_cast<size_t>(i)];
+        if (p.trainable()) ++counts[wordOf(p)];
+    }
+    return counts;
+}
+
+// Compares pairs classified under a cap with the counts that the same list gives without one.
+void checkCappedPairs(const pairArray& pairs, int32_t cap, bool crowdedReported, const readingCounts& uncapped) {
+    for (const auto& [word, count] : uncapped) {
+        if (count > cap) require(crowdedReported);
+    }
+    // A crowded form is skipped whole, so a form with any reading left had no more than cap at first.
+    for (const auto& [word, count] : countReadings(pairs)) {
+        const auto full = uncapped.find(word);
+        require(full != uncapped.end() && count <= full->second && full->second <= cap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,8 @@
     require(list->size == static_cast<int32_t>(size) && list->lineCount == static_cast<int32_t>(list->lines.size()));
 
     static const char* const columnSpecs[] = {"123", "21", "12", "0120", "1", "2", "", nullptr};
+    // Small caps, so that inputs of a few lines already hold crowded forms.
+    static const int32_t readingCaps[] = {1, 2};
     bool unusableReported = false;
     for (const char* columns : columnSpecs) {
         // Each column choice gets fresh pairs from the same list, which must outlive them because
@@ -73,6 +100,19 @@
         classifyPairs(pairs.pairs.get(), pairs.count, fuzzing::nullSink(), "/dev/null", unusableReported,
                       fuzzing::nullSink());
         checkPairs(*list, pairs);
+
+        const readingCounts uncapped = countReadings(pairs);
+        for (const int32_t cap : readingCaps) {
+            // Classifying marks the pairs, so each cap starts from fresh ones.
+            pairArray cappedPairs = makePairs(*list, columns);
+            bool crowdedReported = false;
+            pairLimits limits;
+            limits.readingCap = cap;
+            limits.crowdedReported = &crowdedReported;
+            classifyPairs(cappedPairs.pairs.get(), cappedPairs.count, fuzzing::nullSink(), "/dev/null",
+                          unusableReported, fuzzing::nullSink(), limits);
+            checkCappedPairs(cappedPairs, cap, crowdedReported, uncapped);
+        }
     }
     return 0;
 }
